Simplify how `run` handles a dry run. Today the stand-ins for the log, the runner, the registry and the file recorder are four separate optionals. They are always filled together, yet each is tested or dereferenced separately afterwards, and `print_plan` takes three of them as separate arguments. Nothing in the code says that they exist together or not at all, so a later change could easily install only some of them and let a dry run touch the real node. Make the dry run one thing that is either present or absent. The printed plan, the JSON document and the exit status must stay as they are.

In `run`, the flag `dry_run` decides whether `dry_log`, `recorder`, `overlay` and `files` are filled, and a single `if` fills all four. So there are only two real states, a dry run or a real run. The types, however, describe four independent optionals, which makes sixteen combinations, and fourteen of them make no sense.

The cost shows up further down. The seam setup asks `recorder`, `dry_log`, `overlay` and `files` one after another whether they are there. The block that builds the JSON plan asks `dry_run` instead and dereferences `recorder`, `overlay` and `files`, and the call to `print_plan` dereferences the same three again. A reader has to go back to the top of the function to see that these different questions have the same answer. The danger is a fifth stand-in, or a condition changed in one place only: a missing seam member does not fail, it leaves the real backend in force during a dry run.

I want one struct, `DryRun`, which holds the four stand-ins as plain members, and one `std::optional<DryRun>` in `run`. Its constructor takes the runner beneath, which is the `CommandWatch`, and picks up the log sink and the registry in force at that moment, as the four `emplace` calls do now. Those calls happen before anything is installed, and the new `emplace` sits at the same point, so the stand-ins still wrap the real backends and never themselves. The struct is needed only here, so it belongs just above `print_plan` and not in a header.

An alternative is to keep the four optionals and test `dry_run` everywhere. That makes the conditions uniform, but the types still permit a partial set. Another is to split `run` into a dry and a real version, but the two share the watch, the progress display and the reporting of failures, so that would create more duplication than it removes. Having `DryRun` install itself through a `ScopedHostBackend` is also tempting. I leave that out because the progress sink has to be put in the same seam, and one `HostBackends` filled in one place is easier to follow.

The order of assignments in the seam matters in one spot. When a long change is planned with progress shown, `seam.log` is first set to the dry run's log and then replaced by the progress sink, which itself passes its lines on to the dry run's log. If I reversed those two, the progress display would silently disappear from dry runs. So the `progress` assignment stays after the dry run's block, and a short comment says why. The runner gets the watch first and is overwritten by the recording runner in a dry run, which replaces the ternary and its cast. The cast in `progress.emplace` can stay as it is, though the language does not require it: its two branches have different static types, but one is the base class of the other.

The JSON plan has a smaller repetition of its own. `commands` and `registry` are each created as an empty array and then filled string by string from a `std::vector<std::string>`. The JSON library converts such a vector to an array directly, so both become a single assignment. The case to check is the empty vector: it converts to an empty array and not to null, so a plan without commands still has `[]` there. `files` keeps its loop, because each entry is built as an object with `path` and `text`.

Take a dry run that records the commands `a` and `b`, one registry change `set S/N 1` and no files. At present the plan is `commands` with `["a","b"]`, `registry` with `["set S/N 1"]` and `files` with `[]`, in that order. With the new code the keys are assigned in the same order from the same vectors, so the object is identical. As text, `print_plan` writes `a`, `b` and `# registry set S/N 1` on three lines, both before and after, since its format strings do not change.

Now take a run without `--dry-run`. Today all four optionals are empty, `seam.runner` is the watch, and the registry, log and file recorder members stay null unless progress sets the log. With the new code `dry` is empty, its block is skipped, and the seam ends up with the same values. `plan` also stays empty, just as it does now.

Lifetimes need a look as well, because the seam holds raw pointers. `dry` is declared after `watch` and before `progress`, where the four optionals are now, so it outlives the progress sink that refers to its log, and the watch outlives the recording runner that refers to it. `DryRun` is built in place by `emplace` and never copied or moved, which suits `OverlayRegistry`, whose map of unique pointers cannot be copied.

No caller should notice anything: `run_cli` keeps its signature and the plan's content is unchanged. The tests run the tool through `run_cli`, so they can pin this down from outside. The useful cases are a dry run whose plan has an empty `registry` and `files`, to hold the `[]` form, and a long change with both `--dry-run` and `--progress`, to hold the order of the log sinks. A dry run that fails should still print no plan as text, which the unchanged check of `status` before `print_plan` takes care of.

@@ -141,38 +141,46 @@
     return document;
 }
 
-void print_plan(const RecordingRunner& recorder, const OverlayRegistry& overlay, const RecordingFiles& files) {
-    for (const std::string& command : recorder.commands()) std::printf("%s\n", command.c_str());
-    for (const std::string& change : overlay.changes()) std::printf("# registry %s\n", change.c_str());
-    for (const auto& write : files.writes()) std::printf("# file %s: %s\n", write.path.c_str(), write.text.c_str());
+// What a dry run installs in place of the real backends, all of it or none:
+// reads go on to `real` and the registry in force, changes stay in here.
+struct DryRun {
+    explicit DryRun(zqhost::ProcessRunner& real)
+        : log(zqhost::log_sink()), runner(real), registry(zqhost::registry()) {}
+
+    DryRunLog log;
+    RecordingRunner runner;
+    OverlayRegistry registry;
+    RecordingFiles files;
+};
+
+void print_plan(const DryRun& dry) {
+    for (const std::string& command : dry.runner.commands()) std::printf("%s\n", command.c_str());
+    for (const std::string& change : dry.registry.changes()) std::printf("# registry %s\n", change.c_str());
+    for (const auto& write : dry.files.writes()) std::printf("# file %s: %s\n", write.path.c_str(), write.text.c_str());
 }
 
 int run(Context& ctx) {
     const bool dry_run = ctx.dry_run && ctx.kind != Kind::query;
     // Every command goes through the watch, so a failure can say why.
     CommandWatch watch(zqhost::runner());
-    std::optional<DryRunLog> dry_log;
-    std::optional<RecordingRunner> recorder;
-    std::optional<OverlayRegistry> overlay;
-    std::optional<RecordingFiles> files;
-    if (dry_run) {
-        dry_log.emplace(zqhost::log_sink());
-        recorder.emplace(watch);
-        overlay.emplace(zqhost::registry());
-        files.emplace();
-    }
+    std::optional<DryRun> dry;
+    if (dry_run) dry.emplace(watch);
     // Progress goes through the log sink, so the library's own steps show.
     std::optional<ProgressSink> progress;
     const bool long_running = ctx.kind == Kind::long_change || ctx.kind == Kind::long_change_no_dry_run;
     if (long_running && (ctx.progress || isatty(STDERR_FILENO) == 1)) {
-        progress.emplace(dry_log ? static_cast<zqhost::LogSink&>(*dry_log) : zqhost::log_sink(), stderr);
+        progress.emplace(dry ? static_cast<zqhost::LogSink&>(dry->log) : zqhost::log_sink(), stderr);
     }
     zqhost::HostBackends seam;
-    seam.runner = recorder ? static_cast<zqhost::ProcessRunner*>(&*recorder) : &watch;
-    if (dry_log) seam.log = &*dry_log;
+    seam.runner = &watch;
+    if (dry) {
+        seam.runner = &dry->runner;
+        seam.registry = &dry->registry;
+        seam.log = &dry->log;
+        seam.file_recorder = &dry->files;
+    }
+    // After the dry run's log, which it passes its lines on to.
     if (progress) seam.log = &*progress;
-    if (overlay) seam.registry = &*overlay;
-    if (files) seam.file_recorder = &*files;
 
     Result result;
     result.command_name = ctx.command_name;
@@ -193,14 +201,12 @@
     if (status == kOk) result.failure.reset();
 
     std::optional<json> plan;
-    if (dry_run) {
+    if (dry) {
         plan.emplace();
-        (*plan)["commands"] = json::array();
-        for (const std::string& command : recorder->commands()) (*plan)["commands"].push_back(command);
-        (*plan)["registry"] = json::array();
-        for (const std::string& change : overlay->changes()) (*plan)["registry"].push_back(change);
+        (*plan)["commands"] = dry->runner.commands();
+        (*plan)["registry"] = dry->registry.changes();
         (*plan)["files"] = json::array();
-        for (const auto& write : files->writes())
+        for (const auto& write : dry->files.writes())
             (*plan)["files"].push_back(json{{"path", write.path}, {"text", write.text}});
     }
     const std::string log = log_path(dry_run);
@@ -210,7 +216,7 @@
     } else if (dry_run) {
         // The plan as it would be typed, then what the library made of it;
         // none when the dry run failed: part of a plan reads as all of it.
-        if (status == kOk) print_plan(*recorder, *overlay, *files);
+        if (status == kOk) print_plan(*dry);
     } else {
         print_text(text_of(document, result), stdout);
     }
